The measuring code states the same rules more than once. The widening and clipping of the pose's box is written out separately for x and y, and the minimum size test appears twice. The trimming of counts keeps two running values where one would do, and the final pose repeats by hand what the geometry header already defines. A change to one of these rules can therefore miss its twin. Each of them should be stated once, and the code should become easier to follow. Measured poses, and the cases that give none, must stay as they are.

Measure does one job twice. For x it takes the left and right of the box, moves each outward by a share of the width, and clips the results to 0 and foreground.cols. For y it does the same with top, bottom, the height and foreground.rows. The four results x0, x1, y0 and y1 are then paired up again in the call to MeasureIn, where std::max(0, ...) guards each size. Nothing in these lines ties the two axes together, so a correction to the clipping of one axis could easily miss the other.

The file already has a type for a stretch along one axis, namely Extent with first and end, but only the result of ExtentOf uses it. I let the clipped search range be an Extent too. A small function, Widened, takes the two edges, the margin in cells and the number of cells on the axis, and Measure calls it once for each axis. Since the length of an Extent is then needed in several places, Extent gets a GetLength member, named like GetWidth and GetHeight in Rectangle.

The guard against negative sizes moves into Widened, which returns max(first, end) as the end. Take a width of 20 and a frame of 100 columns, so that the margin is 8. With x at -30 the box spans -40 to -20. Today x0 is 0 and x1 is -12, so the width passed on is max(0, -12), which is 0. With Widened the Extent is 0 to 0, with length 0. With x at 150, x0 is 132 and x1 is 100, and the width is again 0; the new Extent is 132 to 132. In both cases MeasureIn receives the same rectangle as before and returns none.

I pass the margin as a finished product, MarginX * pose.width, instead of letting Widened derive it from high - low. The box edges come from pose.x plus or minus half the width, so their difference can be off from pose.width by a rounding error. The conversion to int truncates, so even a tiny difference could shift the range by a cell. Passing the product keeps the arithmetic as it is.

In ExtentOf, the reach lambda tracks length, the offset after the last count that is not thin, and thin, the number of thin counts in a row since then. The second follows from the first: if kept is the iterator one past the last count that is not thin, then it - kept is exactly the number of thin counts passed since. At the start kept equals from, so the difference is 0, just as thin starts at 0. The condition thin < Gap therefore becomes it - kept < Gap, and the isThin flag goes away with the counter.

The counts 0,5,20,18,2,0,0,0,0,9 from the comment show that the result holds. The threshold is 3. Today the forward pass from the 20 at index 2 returns length 2, and the backward pass returns 1, so the Extent is 1 to 4. With kept, the forward pass sets it to index 4 after the 18 and then passes the thin counts at indices 4 to 7. At index 8 the difference is 4, which equals Gap, and the loop stops before it reaches the 9. The backward pass keeps the 5, and the base of its reverse iterator is index 1. The Extent is again 1 to 4.

Returning iterators also makes middle unnecessary, because both ends are simply distances from counts.begin(). The corner cases deserve a look. If the fullest count is the first one, the backward pass starts at rend() and returns it, and its base is begin(), which gives first as 0. If all counts are zero, the threshold is 1, neither pass keeps anything, and both ends stay at the fullest position, so the Extent is empty as it is now.

At the end of MeasureIn, the pose is assembled by hand: the middle of the columns, the lower edge, the width and the height. PoseOf in the geometry header already says how a Box becomes a Pose, with the foot at the bottom and x at the middle, so I hand it the four corners. For area.x of 32 and an across extent of 1 to 4, the present expression gives 33 + 1.5, which is 34.5; PoseOf gives (33 + 36) / 2, also 34.5. The corners are whole cells, and float holds such sums and halves exactly at any realistic mask size.

The Least test on both sides is written once for the area and once for the trimmed result, so it becomes IsTooSmall, called in both places. The first call still has to come before the counts are made, because max_element on an empty vector would return an iterator that must not be dereferenced. I considered dropping the first call and letting ExtentOf cope with empty counts, but that would only move the special case into a function that is simpler without it.

The signatures of Measure and MeasureIn do not change, so the tracker, learning, initiation and blob fitting code that calls them is unaffected. A test should pin down the results and not the helpers: a pose off the left and off the right of the frame gives none, an object of exactly 3 by 3 cells is measured while one of 2 cells across is not, and a second object is left out beyond 4 empty cells but joined across 3. A case whose fullest column is the first in the area is also worth having, since the backward pass is then empty.

@@ -3,6 +3,7 @@
  * the frame and hands it to MeasureIn. MeasureIn counts foreground cells per row and per column,
  * and ExtentOf trims each count from its fullest entry outward. The measured pose has its foot at
  * the bottom of the kept rows, and its x at the middle of the kept columns.
+ * Both axes go through the same steps, each as an Extent of its own.
  */
 #include "tracker/measure.hpp"
 
@@ -22,10 +23,23 @@
 constexpr int Gap = 4;            // cells without the object
 constexpr int Least = 3;          // cells each way
 
+// Cells along one axis; end is one past the last.
 struct Extent {
     int first;
     int end;
+
+    int GetLength() const { return end - first; }
 };
+
+// From low to high and a margin beyond either, clipped to an axis of so many cells. The length is
+// 0, not negative, when nothing of it lies on the axis.
+Extent Widened(float low, float high, float margin, int cells) {
+    int const first = std::max(0, static_cast<int>(low - margin));
+    int const end = std::min(cells, static_cast<int>(high + margin));
+    return {first, std::max(first, end)};
+}
+
+bool IsTooSmall(int width, int height) { return width < Least || height < Least; }
 
 // About the fullest count, as far as counts are not thin; what lies beyond a gap is another
 // object's.
@@ -35,41 +49,35 @@
     // extent is empty and MeasureIn returns none.
     float const least = std::max(1.0F, ThinEnd * static_cast<float>(*fullest));
     auto const reach = [&](auto from, auto end) {
-        int length = 0;
-        int thin = 0;
-        // reach keeps the last non-thin offset and stops after Gap thin counts in a row. For
-        // counts 0,5,20,18,2,0,0,0,0,9 with threshold 3, the forward pass from 20 keeps 2, and the
-        // 9 beyond the gap is lost. The backward pass starts one before the fullest and keeps 1,
-        // giving the extent 1 to 4.
-        for (auto it = from; it != end && thin < Gap; ++it) {
-            bool const isThin = static_cast<float>(*it) < least;
-            thin = isThin ? thin + 1 : 0;
-            if (!isThin) length = static_cast<int>(it - from) + 1;
+        // kept is one past the last non-thin count, so it - kept is the number of thin counts in a
+        // row, and reach stops at Gap of them. For counts 0,5,20,18,2,0,0,0,0,9 with threshold 3,
+        // the forward pass from 20 ends at index 4, and the 9 beyond the gap is lost. The backward
+        // pass starts one before the fullest and keeps the 5, giving the extent 1 to 4.
+        auto kept = from;
+        for (auto it = from; it != end && it - kept < Gap; ++it) {
+            if (static_cast<float>(*it) >= least) kept = it + 1;
         }
-        return length;
+        return kept;
     };
-    auto const middle = static_cast<int>(fullest - counts.begin());
-    return {middle - reach(std::make_reverse_iterator(fullest), counts.rend()),
-            middle + reach(fullest, counts.end())};
+    auto const first = reach(std::make_reverse_iterator(fullest), counts.rend()).base();
+    auto const end = reach(fullest, counts.end());
+    return {static_cast<int>(first - counts.begin()), static_cast<int>(end - counts.begin())};
 }
 
 }  // namespace
 
 std::optional<Pose> Measure(Pose const& pose, cv::Mat1b const& foreground) {
     Box const box = BoxOf(pose);
-    // Margins reach 40% of the width on each side and 30% of the height above and below. The
-    // max(0) keeps the size non-negative when the pose lies off the frame.
-    int const x0 = std::max(0, static_cast<int>(box.left - MarginX * pose.width));
-    int const x1 = std::min(foreground.cols, static_cast<int>(box.right + MarginX * pose.width));
-    int const y0 = std::max(0, static_cast<int>(box.top - MarginY * pose.height));
-    int const y1 = std::min(foreground.rows, static_cast<int>(box.bottom + MarginY * pose.height));
-    return MeasureIn({x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)}, foreground);
+    // Margins reach 40% of the width on each side and 30% of the height above and below.
+    Extent const across = Widened(box.left, box.right, MarginX * pose.width, foreground.cols);
+    Extent const down = Widened(box.top, box.bottom, MarginY * pose.height, foreground.rows);
+    return MeasureIn({across.first, down.first, across.GetLength(), down.GetLength()}, foreground);
 }
 
 std::optional<Pose> MeasureIn(cv::Rect const& area, cv::Mat1b const& foreground) {
-    // The Least check keeps the counts non-empty, which max_element needs before it is
+    // This check keeps the counts non-empty, which max_element needs before it is
     // dereferenced.
-    if (area.width < Least || area.height < Least) return std::nullopt;
+    if (IsTooSmall(area.width, area.height)) return std::nullopt;
     std::vector<int> rows(static_cast<std::size_t>(area.height));
     std::vector<int> columns(static_cast<std::size_t>(area.width));
     for (int y = 0; y < area.height; ++y) {
@@ -81,13 +89,12 @@
     }
     Extent const down = ExtentOf(rows);
     Extent const across = ExtentOf(columns);
-    int const width = across.end - across.first;
-    int const height = down.end - down.first;
-    if (width < Least || height < Least) return std::nullopt;
+    if (IsTooSmall(across.GetLength(), down.GetLength())) return std::nullopt;
     // down.end is one past the last kept row, so the foot lies just below the object's cells.
-    return Pose{static_cast<float>(area.x + across.first) + static_cast<float>(width) / 2,
-                static_cast<float>(area.y + down.end), static_cast<float>(width),
-                static_cast<float>(height)};
+    return PoseOf({static_cast<float>(area.x + across.first),
+                   static_cast<float>(area.y + down.first),
+                   static_cast<float>(area.x + across.end),
+                   static_cast<float>(area.y + down.end)});
 }
 
 }  // namespace kes::tracker
